The markup tests check glyph dumps only against the default starting delay of 50. Let the parsing helper dump against another starting delay, and pin which characters and variables then show a delay, so a regression in that argument of the dump gets caught.

The Parse helper builds a fresh TKoWord, calls SetText and returns DumpGlyphs(doc). DumpGlyphs has a second parameter, startDelay, with a default of 50, and the helper gives no way to set it. The test that checks delays directly reads GetDelay from the glyphs, so it does not touch the dump notation. A DumpGlyphs that ignored its argument and always compared with 50 would therefore pass any check made through Parse.

I give Parse an optional startDelay that also defaults to 50 and hand it on to DumpGlyphs. Calls with one argument keep their meaning, so the expected strings written for them still hold. I could call DumpGlyphs directly in a new test, but that would repeat the document setup that Parse exists to hide. A start delay field in Case would be heavier, because the large table has no use for it.

The example is "a<WAIT VALUE=7>b</WAIT>c", where the glyphs carry the delays 50, 7 and 50. Today the helper can only produce "a" "b"{delay=7} "c". With a start of 7 the result turns round: "a" and "c" each show {delay=50} and "b" shows no style. With a start of 20, which no glyph has, all three show their delay. That case also rules out a dump that treats 50 as a second silent value.

Variables carry a delay as well, next to styles such as the link, so one more case covers them. A VAR inside an anchor to h and a WAIT of 7, dumped against 7, should keep {link=h} and lose only the delay key. These expectations rest on the documented rule that style keys appear only where they differ from what a parse starts with. The parse itself does not depend on the new argument, since SetText never receives it.

@@ -24,11 +24,12 @@
 const std::string kKana = "\x82\xA9\x82\xF1";
 
 // Parses into a new document each time, so every case sees SetText on empty state and compares the
-// whole glyph list in the dump notation.
-std::string Parse(const std::string& markup) {
+// whole glyph list in the dump notation. startDelay is the delay the dump leaves out; it does not
+// change the parse.
+std::string Parse(const std::string& markup, int32_t startDelay = 50) {
   TKoWord doc;
   doc.SetText(markup);
-  return DumpGlyphs(doc);
+  return DumpGlyphs(doc, startDelay);
 }
 
 // An empty glyphs string means the markup yields no glyph at all, as for an empty tag or an IMG
@@ -207,6 +208,18 @@
   EXPECT_EQ(doc.Glyph(2)->GetDelay(), 50);
 }
 
+// The dump shows a delay only where it differs from the starting delay it is given.
+TEST(Markup, DumpComparesDelaysWithTheGivenStart) {
+  const std::string text = "a<WAIT VALUE=7>b</WAIT>c";
+  EXPECT_EQ(Parse(text), R"("a" "b"{delay=7} "c")");
+  // Against the WAIT's own value it is the text around it that differs.
+  EXPECT_EQ(Parse(text, 7), R"("a"{delay=50} "b" "c"{delay=50})");
+  // No glyph has this delay, so each one shows its own.
+  EXPECT_EQ(Parse(text, 20), R"("a"{delay=50} "b"{delay=7} "c"{delay=50})");
+  // A variable follows the same rule and keeps its other style keys.
+  EXPECT_EQ(Parse("<A HREF=h><WAIT VALUE=7><VAR NAME=n>", 7), R"(<VAR "n">{link=h})");
+}
+
 // TagText keeps the tag name with its brackets and, when the name carries "=value", joins them
 // with a CR ("<A\r5>"). Each attribute becomes one line of name CR value; a bare name gets no CR
 // and an empty value keeps the trailing CR, as "a= b" shows. Comments, uppercase SCRIPT and tokens
